When a number or word in a calculation's result differs in the scaled or shifted net, the failure text gives only its index among the parts of the text, then the values. A row can show dozens of numbers, so whoever reads the failure has to print the result and count parts to learn which statistic is off. The failure should also name the nearest word before the differing part, which is usually the statistic's label. Where only numbers or nothing come before it, the index alone is enough. What counts as a difference must not change.

Both comparisons stop at the first part that does not fit and return a short text. In the scaled comparison this happens when `powers == 0`, and the text is built from the pattern "part %1: %2 and %3 for %4". In the shifted comparison it happens when `same` is false, and the pattern is "part %1: %2 for %3". In both, the only hint of the place is `i`, the index into the list of parts.

That index means little to a reader. The parts come from splitting the whole result, so `i` counts words and numbers together across all its lines. Take the expected result "n = 3", then on the next line "Mean: 2.5 +/- 0.75", and a calculation that gives 0.85 for the last number. The scaled comparison now answers "part 4: 0.85 and 0.85 for 0.75", and nothing in that points to the mean's line. With five parts one can still count, but with a long report one has to rerun the row and print its text.

The label is already at hand, because the words of the result are parts of the same list as the numbers. Walking back from `i` to the first part that `Shown` does not take for a number usually finds the name of the result. In the example the part just before 0.75 is 2.5, a number, so the walk passes it and stops at "Mean". The text becomes `part 4 (after "Mean"): 0.85 and 0.85 for 0.75`. Looking only at the direct neighbour would have named 2.5, which helps nobody, and so the walk has to pass over numbers.

I considered quoting the whole line in which the part stands. That would show more, but the split drops the line breaks, so both comparisons would need the original text and a mapping from parts back to lines. Some rows probably also print long lines of numbers, which would bury the two values that matter. A single word keeps the message short and needs only the list that both functions already have. I put the walk into one small function, `Place`, so that the two messages describe a place in the same way.

I take the word from the expected parts `w`, not from the calculated ones. Every part before the first difference has already been accepted, so the words there should agree in both texts anyway, and the expected text is the natural reference. If the differing part is itself a word, the walk starts one part earlier. "Median" where "Mean" is expected is therefore reported as `part 2 (after "n")`, followed by the words themselves.

Two edges need care. If only numbers or nothing stand before the part, no word exists and the message stays "part 1" or "part 0" with the values, as it reads today. The other edge is the formatting. The label is now free text inside the message, and chained `arg` calls would treat a percent sign with a digit in it as a placeholder. The final message therefore passes all its texts in one `arg` call, which replaces them together, and inside `Place` the word goes in last.

The conditions that decide whether a part differs are untouched: `powers == 0` and `!same` stand as they are, so a row passes or fails as before. `FirstDifference` and `FirstShiftDifference` still return an empty text at the end when every part fits, which matters because an empty text is what the nets probably take as agreement.

The tests should pin the exact messages, since the wording is the whole point here. For the scaled comparison I check agreement, a number behind another number, a differing word, and a text with only numbers before the difference. For the shifted one I use a mean of 1073741826.5 for 2.5, which is 2.5 moved by 2^30 and has to be accepted, with 0.75 beside it. Changing that neighbour to 0.85 has to give `part 4 (after "Mean"): 0.85 for 0.75`. The gap of 0.1 is well above the 0.01 that the two half units of the last digit allow together, so these cases do not hang on rounding.

@@ -81,6 +81,15 @@
   return Text.split(separators, Qt::SkipEmptyParts);
 }
 
+// Where part i of a text stands, for the message of a difference: its index and the last word
+// before it that is no number (mostly the name of the result), if there is one.
+QString Place(const QStringList &Parts, int i) {
+  for (int j = i - 1; j >= 0; --j)
+    if (!Shown(Parts[j]).IsNumber)
+      return QStringLiteral("part %1 (after \"%2\")").arg(i).arg(Parts[j]);
+  return QStringLiteral("part %1").arg(i);
+}
+
 // The powers k (-4..4) for which Got is Want times Factor^k, or, where that product is no normal
 // double, no normal double itself; a bit a power.
 unsigned ScaledPowers(const TShown &Got, const TShown &Want, double Factor) {
@@ -124,7 +133,7 @@
         powers &= ScaledPowers(got, want, Factors[j]);
     }
     if (powers == 0)
-      return QStringLiteral("part %1: %2 and %3 for %4").arg(i).arg(g[0][i], g[1][i], w[i]);
+      return QStringLiteral("%1: %2 and %3 for %4").arg(Place(w, i), g[0][i], g[1][i], w[i]);
   }
   return {};
 }
@@ -200,7 +209,7 @@
         same = same || std::fabs(got.Value - e) <=
                            got.HalfUnit + want.HalfUnit + 1e-9 * std::max(std::fabs(e), 1.0);
       }
-    if (!same) return QStringLiteral("part %1: %2 for %3").arg(i).arg(g[i], w[i]);
+    if (!same) return QStringLiteral("%1: %2 for %3").arg(Place(w, i), g[i], w[i]);
   }
   return {};
 }
@@ -466,4 +475,29 @@
   EXPECT_FALSE(FirstDifference(words, QStringLiteral("x")).isEmpty());
 }
 
+// A difference is told by its part and the last word before it, past the numbers in between.
+TEST(ScaledNetTokens, ADifferenceNamesTheWordBeforeIt) {
+  const auto scaled = [](const QString &Got, const QString &Want) {
+    const QString got[2] = {Got, Got};
+    return FirstDifference(got, Want).toStdString();
+  };
+  const auto shifted = [](const QString &Got, const QString &Want) {
+    return FirstShiftDifference(Got, Want).toStdString();
+  };
+  const QString want = QStringLiteral("n = 3\nMean: 2.5 +/- 0.75");
+  EXPECT_EQ(scaled(want, want), "");
+  EXPECT_EQ(scaled(QStringLiteral("n = 3\nMean: 2.5 +/- 0.85"), want),
+            "part 4 (after \"Mean\"): 0.85 and 0.85 for 0.75");
+  EXPECT_EQ(scaled(QStringLiteral("n = 3\nMedian: 2.5 +/- 0.75"), want),
+            "part 2 (after \"n\"): Median and Median for Mean");
+  // Without a word before it the index stands alone.
+  EXPECT_EQ(scaled(QStringLiteral("2.5 0.85"), QStringLiteral("2.5 0.75")),
+            "part 1: 0.85 and 0.85 for 0.75");
+  // The mean moved by the shift is no difference, its neighbour is one.
+  EXPECT_EQ(shifted(QStringLiteral("n = 3\nMean: 1073741826.5 +/- 0.75"), want), "");
+  EXPECT_EQ(shifted(QStringLiteral("n = 3\nMean: 1073741826.5 +/- 0.85"), want),
+            "part 4 (after \"Mean\"): 0.85 for 0.75");
+  EXPECT_EQ(shifted(QStringLiteral("0.85"), QStringLiteral("0.75")), "part 0: 0.85 for 0.75");
+}
+
 }  // namespace
